DrawQuad and DrawLines each repeat the same sequence of setting the vertex format, binding the stream and running the effect pass. Keep that sequence in one place so the two cannot drift apart. Draws must stay the same, and a failed format or stream call should name its technique.

DrawQuad and DrawLines end in the same way: each expects SetFVF to return S_OK, expects SetStreamSource on stream 0 with offset 0 to return S_OK, and then calls RunPass with the dereferenced m_device and m_effect. Only the format, the buffer, the stride, the primitive type and the count differ. RunPass relies on the format and stream already being set, yet nothing in its signature says so. A third draw helper could call it without them and draw with whatever the previous draw left bound.

I move the two setup calls into the free function and pass it the format, buffer and stride. Since it then does more than run a pass, I rename it DrawStream. It sits in an unnamed namespace, so no other file can depend on the old name. A new member of GlDeviceTest would also work, but it would need a declaration in the header for something only these two helpers use. I also keep the setup calls out of the && chain. As separate EXPECT_EQ checks they still report the actual HRESULT, and a failure in one does not prevent the next call from being tried.

The device calls stay the same in values and order. DrawQuad("Constant") sets format 0x104, binds m_quad with stride 24 and draws a triangle strip of 2 primitives, both before and after. DrawLines("Line", buffer, 1) sets format 0x200300, binds the buffer with stride sizeof(LineVertex), which is 32, and draws a line list of 1 primitive. The quad is still created before its shared pointer is passed on, because the call comes after that block.

One thing does change when a setup call fails. The reported source line now lies in the shared function, so it no longer tells a quad from a line draw. I therefore append the technique to both expectations, as the pass check already does. No new test is needed: the tests that use these two helpers already exercise both paths, and their expected pixels should hold unchanged.

@@ -133,8 +133,14 @@
 
 namespace {
 
-void RunPass(GlDevice& device, GlEffect& effect, const char* technique, D3DPRIMITIVETYPE type, std::uint32_t count)
-{
+// Draws `count` primitives from the start of the buffer, whose vertices have the format `fvf` and
+// lie `stride` bytes apart, with one pass of the technique.
+void DrawStream(GlDevice& device, GlEffect& effect, const char* technique, std::uint32_t fvf,
+                const std::shared_ptr<GlVertexBuffer>& buffer, std::uint32_t stride, D3DPRIMITIVETYPE type,
+                std::uint32_t count)
+{
+    EXPECT_EQ(device.SetFVF(fvf), S_OK) << technique;
+    EXPECT_EQ(device.SetStreamSource(0, buffer, 0, stride), S_OK) << technique;
     // The && chain stops at the first step that fails, and the message names the technique.
     // D3DXFX_DONOTSAVESTATE leaves in place the render states the test set beforehand, such as
     // blending from SetBlend.
@@ -158,19 +164,16 @@
             {-0.501f, -0.501f, 0, 1, 0, 0}, {-0.501f, h, 0, 1, 0, 1}, {w, -0.501f, 0, 1, 1, 0}, {w, h, 0, 1, 1, 1}};
         m_quad = MakeBuffer(vertices, sizeof(vertices));
     }
-    EXPECT_EQ(m_device->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1), S_OK);
-    EXPECT_EQ(m_device->SetStreamSource(0, m_quad, 0, 24), S_OK);
-    RunPass(*m_device, *m_effect, technique, D3DPT_TRIANGLESTRIP, 2);
+    DrawStream(*m_device, *m_effect, technique, D3DFVF_XYZRHW | D3DFVF_TEX1, m_quad, 24, D3DPT_TRIANGLESTRIP, 2);
 }
 
 void GlDeviceTest::DrawLines(const char* technique, const std::shared_ptr<GlVertexBuffer>& buffer, std::uint32_t lines)
 {
     // Three texture-coordinate sets, the third four floats wide: 2 + 2 + 4 floats make the 32
     // bytes of LineVertex.
-    EXPECT_EQ(m_device->SetFVF(D3DFVF_TEX3 | D3DFVF_TEXCOORDSIZE4(2)), S_OK);
-    EXPECT_EQ(m_device->SetStreamSource(0, buffer, 0, sizeof(LineVertex)), S_OK);
     // For a line list the count is in lines, so the pass reads 2 * lines vertices.
-    RunPass(*m_device, *m_effect, technique, D3DPT_LINELIST, lines);
+    DrawStream(*m_device, *m_effect, technique, D3DFVF_TEX3 | D3DFVF_TEXCOORDSIZE4(2), buffer, sizeof(LineVertex),
+               D3DPT_LINELIST, lines);
 }
 
 std::vector<float> GlDeviceTest::ReadChannels(const GlSurface& surface)
